The cache of finished PDF renders is limited only by number: eight results stay in memory whatever their size. Portfolios with print-quality images can be very large, so eight of them can hold far more memory than the previews are worth.

Please also limit the cache by total PDF size: 256 MiB while the application is active, and 64 MiB once it resigns active and while it stays inactive. The least recently used renders should go first, and the limit of eight stays. The most recent render must be kept even when it alone exceeds the limit, so that asking for it again costs no new drawing.

The cache bounds itself in storePdfRenderResult. After the insert and the touch, it compares pdfRenderCacheOrder.size() with pdfRenderCacheMaxEntries and, when there is one too many, removes the first key of the order from both containers. The size of result.data plays no part in that decision. The comment at the top of the file says the same: eight results, least recently used first out.

A count is a poor measure here because the entries differ so much. A one-page statement is probably a few tens of kilobytes, while a portfolio exported with ExportImageQuality::printQuality probably carries its images and can reach tens or hundreds of megabytes. An artist who tries a few export options gets a separate entry for each combination, since the render key is built from the options. The worst case for memory is therefore eight times the largest document, and nothing puts a figure on that.

I add a byte limit next to the count and keep the eviction order as it is. Both limits go into one file-local function, trimPdfRenders, which takes the hash, the order list, the entry limit and the byte limit. It has to be a free function because the class declaration is in the header and I want this change to stay inside the implementation. It also has two callers, so the loop should not be written twice.

The loop runs while more than one key is left and either limit is exceeded. The "more than one" condition is deliberate. A render that is larger than the whole limit would otherwise be dropped the moment it is stored, and every request for the same document would draw it again, which is the slowest possible outcome for the most expensive document. Keeping the most recent entry means the cache can exceed its limit by that one result, and I accept that.

I considered QCache, which the service already uses for the image data and which has costs built in. It would not fit well. QCache deletes an object whose cost exceeds the maximum instead of keeping it, and the separate order list would have to go, which changes members in the header. I also considered a running byte total as a member, but every place that removes entries would have to maintain it. Summing at most about eight sizes on each store costs nothing next to drawing a PDF, and the sum cannot drift when other code drops entries.

The second part is the inactive state. RenderHost says that previews asked for while the application is inactive are dropped, so a large store of old renders is of little use then. abandonPdfRendersOnResignActive is what the store's observers call at that moment, so trimming to 64 MiB belongs at its end. A render that finishes afterwards still reaches storePdfRenderResult, so that function asks m_host.isAppActive() and applies the smaller limit while the answer is false. Without that check, late results could fill the cache back up to 256 MiB in the background. The price is that older large previews may have to be drawn again after a return.

Take renders of 60 MiB each, stored under different keys while the application is active. Under the present lines eight of them stay, which is 480 MiB, and only the ninth pushes one out. Under the new lines four of them make 240 MiB and stay. The fifth brings the total to 300 MiB, so the oldest is dropped and 240 MiB remain. If the application then resigns active, three more go and the most recent one, at 60 MiB, is left.

A single 300 MiB render shows the other edge. Today it simply takes one of the eight places. With the new lines it pushes out every older entry and stays alone, and the next store, however small, removes it because the total is still above 256 MiB. Both comparisons are strict, so exactly eight entries or exactly 256 MiB is still within the limits. Small documents behave as before: nine tiny results lose only the oldest one.

The sum counts data.size() per entry. QByteArray is implicitly shared, so the same buffer stored under two keys counts twice although it exists once. That errs towards holding less, and two keys sharing a buffer should be rare in practice. Likewise, dropping an entry frees its bytes only when no screen or waiting task holds the same buffer, and such a holder keeps a valid result in any case.

Tests should pin down four things: the fifth 60 MiB store drops the first key and keeps the other four; a render above the limit is still returned right after it is stored; resigning active leaves only what fits in 64 MiB; and a store while the host is inactive uses the smaller limit. Because of the sharing, a test can store one 60 MiB buffer under several keys without allocating it each time. The existing check of the eight-entry limit should pass unchanged, since its results are tiny. The comment at the top of the file needs to mention the size limit too.

@@ -1,5 +1,6 @@
-// The render queue and the shared render cache: eight results, least recently used
-// first out, and one render per key while it is in flight.
+// The render queue and the shared render cache: eight results within a limit of bytes
+// (a smaller one while the application is inactive), least recently used first out, and
+// one render per key while it is in flight.
 #include "store/RenderService.h"
 
 #include "model/SnapshotSections.h"
@@ -7,6 +8,36 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The PDF bytes the finished renders may hold together. A portfolio carries its images,
+// so the number of entries alone says little about the memory they take.
+constexpr qsizetype pdfRenderCacheMaxBytes = 256 * 1024 * 1024;
+// The same while the application is inactive, when no preview is asked for.
+constexpr qsizetype pdfRenderCacheMaxBytesInactive = 64 * 1024 * 1024;
+
+qsizetype pdfRenderBytes(const QHash<QString, PdfRenderResult>& cache)
+{
+    qsizetype bytes = 0;
+    for (const PdfRenderResult& result : cache)
+        bytes += result.data.size();
+    return bytes;
+}
+
+// Drops the least recently used renders until the others fit both limits. The most
+// recent one stays whatever its size: dropped, it would be drawn again at each request.
+void trimPdfRenders(QHash<QString, PdfRenderResult>& cache, QStringList& order, qsizetype maxEntries,
+                    qsizetype maxBytes)
+{
+    qsizetype bytes = pdfRenderBytes(cache);
+    while (order.size() > 1 && (order.size() > maxEntries || bytes > maxBytes)) {
+        const QString oldest = order.takeFirst();
+        bytes -= cache.take(oldest).data.size();
+    }
+}
+
+}  // namespace
 
 Task<PdfRenderResult> RenderService::drawOnPdfRenderQueue(const QString& /*name*/, std::function<PdfRenderResult()> draw)
 {
@@ -72,10 +103,9 @@
 {
     pdfRenderCache.insert(key, result);
     touchPdfRenderCacheKey(key);
-    if (pdfRenderCacheOrder.size() > pdfRenderCacheMaxEntries) {
-        pdfRenderCache.remove(pdfRenderCacheOrder.constFirst());
-        pdfRenderCacheOrder.removeFirst();
-    }
+    // A render may finish after the application resigned active: the smaller limit holds.
+    const qsizetype maxBytes = m_host.isAppActive() ? pdfRenderCacheMaxBytes : pdfRenderCacheMaxBytesInactive;
+    trimPdfRenders(pdfRenderCache, pdfRenderCacheOrder, pdfRenderCacheMaxEntries, maxBytes);
 }
 
 void RenderService::dropPdfRenders(const QStringList& prefixes)
@@ -96,6 +126,8 @@
     for (const auto& task : std::as_const(inFlightPdfRenders))
         task.cancel();
     inFlightPdfRenders.clear();
+    // In the background the finished renders make do with less memory.
+    trimPdfRenders(pdfRenderCache, pdfRenderCacheOrder, pdfRenderCacheMaxEntries, pdfRenderCacheMaxBytesInactive);
 }
 
 void RenderService::clearPdfRenderCache()
